The project reader reports which sheet paths it found, and callers can rely on that list being in file order and as written. The tests for a missing sheet, a failing sheet and a Windows path check only messages, pages and components, so a wrong list would pass unnoticed. Please have these tests pin the list as well. Also cover a project whose sheet lines are out of alphabetical order and mixed with other documents, and a project with more than one missing sheet, where each missing file should get its own warning and the remaining sheets should still be read.

The project reader offers `GetSheetPaths()`, which its header documents as the sheet paths found, in file order, as written. The tests for a missing sheet, a failing sheet and a Windows path look at the result, the messages, the page names or the component names, but not at that list. A reader that dropped a missing sheet from the list, or rewrote the path before storing it, would still satisfy them.

The failing-sheet test shows the gap best. It names A, B and C, where B is not a record schematic, and expects `ComponentNames()` to be just R1. That outcome fits a reader that stopped at B, which is the intended behaviour. It fits equally well a reader that never noticed the line for C. Once the list is compared with A, B and C, the second explanation is ruled out, and the absence of R3 really says something about where the import ended.

The Windows path test has a similar hole. The project line says `sheets\A.SCHDOC`, while the file on disk is `Sheets/a.SchDoc`. Today the test proves that R1 arrives, so the path is resolved somehow. It does not say whether the list keeps the spelling of the project file or holds the resolved path. With the new check the list must be exactly `sheets\A.SCHDOC`, which is what "as written" promises. Resolving to a full path is the job of `FullSheetPath`, so the two forms should stay apart.

I want the comparison to be readable when it fails. `GetSheetPaths()` returns a vector of `CString`, and I see no stream output operator for that class in its header, so googletest would probably print raw bytes. A small `SheetPaths()` helper in the fixture turns the list into `std::string` values. It has the same shape as the existing `PageNames()` and `ComponentNames()` helpers, so the new checks read like the ones beside them. The alternative is to compare the size and then each element in every test, but that is longer and says less about what was found instead.

The order of the lines deserves a case of its own. The check just above the place for the new test expects R1 and then R2, and that order is alphabetical, so a reader that sorted its paths could produce it too. I therefore list B before A. With R2 on B and R1 on A, the expected list is B, A and the expected components are R2, R1. A sorted list would give A, B and R1, R2, and the test would fail.

The same project can also carry lines that name no sheet: a board, a symbol library and an `OutputDocumentPath1` key with a `.schdoc` value. Real projects mix such documents with sheets, so it is worth knowing that they disturb neither the order nor the numbering. The file `X.schdoc` is deliberately not written. If the reader took that line for a sheet, the path would show up in the list and probably also raise warning 21632, so I expect no warning with that number.

For missing sheets, the present test has one absent file, A, followed by B, and expects one 21632 warning and a single page, `Sheet1`. That cannot show whether a second absent file is reported too, or whether the reader warns once and stays silent afterwards. The new case names A, B, C and D with only B and D on disk. It expects two warnings, naming A and then C with their full paths, the pages `Sheet1` and `Sheet2`, and the components R2 and R4. This also confirms that neither gap uses up a page number.

In both missing-sheet tests the list should still contain the absent files. The header describes paths found in the project file, not files found on disk, and it has separate steps for reading the sheet paths and importing the sheets. I infer from this that a skipped sheet stays in the list, and a test that spells it out settles the meaning for anyone using the accessor.

There are two things I leave alone on purpose. I do not state what the list holds when a file name has blanks around it, because "as written" does not settle whether those blanks are kept, and a test should not decide that by guesswork. I also do not check the page names after a failing sheet, since it is unclear whether the page of the broken sheet remains, and the component check already covers what matters there.

The existing checks all stay as they are, and the new ones stand next to them or in tests of their own. Nothing needs a new include: the strings, vectors and message lookups are already in use in the fixture. Each test writes into its own scratch folder, so the repeated names such as `A.schdoc` cannot collide between cases.

@@ -44,6 +44,13 @@
         for (const ImportMessage& m : m_project->GetMessages())
             if (m.id == id) found.push_back(&m);
         return found;
+    }
+    // The paths the reader took from the project file, as plain strings, so that a failed
+    // comparison prints them in a readable form.
+    std::vector<std::string> SheetPaths() const {
+        std::vector<std::string> paths;
+        for (const CString& p : m_project->GetSheetPaths()) paths.push_back(p.str());
+        return paths;
     }
     // The design goes after the reader.
     std::unique_ptr<CImportProjectConfig> m_project;
@@ -107,6 +114,21 @@
     EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"R1", "R2"}));
 }
 
+// The sheets are taken in the order of the lines, not by name, and the lines between them that
+// name no sheet change neither that order nor the page numbers.
+TEST_F(ProjectRead, SheetsAreFoundAmongOtherLines) {
+    WriteSheet("A.schdoc", {Comp("RES", 0, 0), Designator(0, "R1")});
+    WriteSheet("B.schdoc", {Comp("RES", 0, 0), Designator(0, "R2")});
+    ASSERT_EQ(ReadProject({"[Design]", "DocumentPath=Board.PcbDoc", "DocumentPath=B.schdoc",
+                           "OutputDocumentPath1=X.schdoc", "DocumentPath=Parts.SchLib", "DocumentPath=A.schdoc"}),
+              MerrowbyComplete);
+    EXPECT_EQ(SheetPaths(), (std::vector<std::string>{"B.schdoc", "A.schdoc"}));
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+    EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"R2", "R1"}));
+    // X.schdoc does not exist, so a reader that took its line for a sheet would warn about it.
+    EXPECT_EQ(ProjectMessagesOf(21632).size(), 0u);
+}
+
 // A missing file does not spoil the result: the read still completes, with one warning that gives
 // the full path.
 TEST_F(ProjectRead, MissingSheetIsSkippedWithAWarning) {
@@ -114,8 +136,27 @@
     ASSERT_EQ(ReadProject({"[Design]", "DocumentPath=A.schdoc", "DocumentPath=B.schdoc"}), MerrowbyComplete);
     ASSERT_EQ(ProjectMessagesOf(21632).size(), 1u);
     EXPECT_EQ(ProjectMessagesOf(21632)[0]->text, "Schematic sheet file " + (m_folder / "A.schdoc") + " does not exist");
+    // The list tells what the project file names, so the missing sheet stays in it.
+    EXPECT_EQ(SheetPaths(), (std::vector<std::string>{"A.schdoc", "B.schdoc"}));
     // The skipped sheet uses up no number, so B gets Sheet1.
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"Sheet1"}));
+}
+
+// Each missing file gets a warning of its own, in the order of the lines, and the sheets that
+// exist are still read.
+TEST_F(ProjectRead, EveryMissingSheetIsNamed) {
+    WriteSheet("B.schdoc", {Comp("RES", 0, 0), Designator(0, "R2")});
+    WriteSheet("D.schdoc", {Comp("RES", 0, 0), Designator(0, "R4")});
+    ASSERT_EQ(ReadProject({"[Design]", "DocumentPath=A.schdoc", "DocumentPath=B.schdoc", "DocumentPath=C.schdoc",
+                           "DocumentPath=D.schdoc"}),
+              MerrowbyComplete);
+    const std::vector<const ImportMessage*> warnings = ProjectMessagesOf(21632);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0]->text, "Schematic sheet file " + (m_folder / "A.schdoc") + " does not exist");
+    EXPECT_EQ(warnings[1]->text, "Schematic sheet file " + (m_folder / "C.schdoc") + " does not exist");
+    EXPECT_EQ(SheetPaths(), (std::vector<std::string>{"A.schdoc", "B.schdoc", "C.schdoc", "D.schdoc"}));
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+    EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"R2", "R4"}));
 }
 
 // Unlike a missing file, a sheet that exists but cannot be read ends the import. R1 from the sheet
@@ -126,6 +167,9 @@
     WriteSheet("C.schdoc", {Comp("RES", 0, 0), Designator(0, "R3")});
     EXPECT_NE(ReadProject({"[Design]", "DocumentPath=A.schdoc", "DocumentPath=B.schdoc", "DocumentPath=C.schdoc"}),
               MerrowbyComplete);
+    // All three sheets were found, so R3 is absent below because the import ended at B, not because
+    // the line of C was overlooked.
+    EXPECT_EQ(SheetPaths(), (std::vector<std::string>{"A.schdoc", "B.schdoc", "C.schdoc"}));
     EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"R1"}));
 }
 
@@ -136,6 +180,8 @@
     // The path differs from the one on disk in its separator and in the case of both folder and
     // file name, so it cannot be opened as it stands where file names are case-sensitive.
     ASSERT_EQ(ReadProject({"[Design]", "DocumentPath=sheets\\A.SCHDOC"}), MerrowbyComplete);
+    // The list keeps the path as the project file spells it, not as it is on disk.
+    EXPECT_EQ(SheetPaths(), (std::vector<std::string>{"sheets\\A.SCHDOC"}));
     EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"R1"}));
 }
 
